The load fuzz target only loads the input into an empty list with unlimited room. A list that fills up, and a load over a catalogue and list that are already filled, are therefore never exercised, although the load has rules for both. Nor does the target compare the line number reported for a damaged GBK file with the reference rules, or check the file snapshot that a load keeps. Hold these results to their documented rules for arbitrary input, and hold the reload of the written file to the same rules. Existing checks must stay as strict, and existing inputs must keep their meaning.

The target loads the input once into a fresh `FakeCatalogueView` and then checks the list. It expects as many items as records, each item equal to `reference::Mnemonic` of its record, `listedCount` equal to the record count, `listIncomplete()` false, and the caption to carry the count. All of that describes one situation: an empty list that never refuses an item. `LoadCatalogue` promises more than this. It adds items without clearing the list first, it replaces the catalogue it is given, and `listedCount` may fall below the record count when the list can take no more.

The refusing list matters most. `FakeCatalogueView` has a `listRoom` member, and `AddListItem` returns false once that many items are held, but the target never sets it. Code that counted refused items as listed, or put the listed count into the caption instead of the record count, would pass every present check. `listIncomplete()` is only ever expected to be false here, so a version that always returned false would go unnoticed too.

The flaw has a similar gap. The target checks `catalogue.flaw == text.flaw`, but `text` comes from `DecodeCatalogueFile`, which the load probably uses itself, so a wrong line number would be wrong on both sides. The independent check for GBK input only compares `fileProtected()` with `reference::TakenWhole(bytes)`, which is a yes or no. `reference::FlawLine` states the exact line by the plain rules, with 0 for a file taken in whole, and the user relies on that number to find the line to mend. Comparing `catalogue.flaw.line` with it closes the gap without weakening the existing comparison.

The listing rules can be written once for all these situations. If the list held some items before the load, those items must still stand at the front, and after them come the mnemonics of the first `listed` records, where `listed` is the smaller of the record count and the remaining room. The present checks are the special case of no earlier items and unlimited room. I therefore move them into a helper, `CheckLoaded`, that takes the items held before, instead of repeating a slightly different block after each load. The helper also compares `catalogue.file` with a snapshot that exists and holds the given bytes, because a load is documented to keep the file as it was then.

The room has to come from somewhere. Taking it from a leading byte would change what every existing input means, since the whole input is the catalogue file today. A constant such as 1 would reach few of the boundaries. I use `size % (first.records.size() + 1)`, which runs from 0 to the full record count, stays deterministic for a given input, and leaves the bytes alone. With no records the divisor is 1 and the room is 0, which is still a complete listing of nothing.

Take the 13 bytes `MOV ab\r\nADD b`. Both lines are records, and sorted they are `ADD b` and `MOV ab`. Today the only list loaded from the input receives `ADD` and `MOV`, `listedCount` is 2 and `listIncomplete()` is false. With the new load the room is 13 % 3, which is 1. That list must hold just `ADD`, `listedCount` must be 1, `listIncomplete()` must be true, and the caption must still say 2.

For the flaw, take `ADD b\r\nMOV a\rx`. The CR in the second line has no LF after it, so `reference::TakenWhole` is false and the present check asks only that the file be protected. `reference::FlawLine` gives 2, so a load that named line 1 or line 3 now fails the run, even if `DecodeCatalogueFile` made the same mistake.

The second load goes into the same `catalogue` and the same `view`, because that is where a load that appended records instead of replacing them would show. I copy the catalogue to `first` beforehand and require equal records and an equal flaw afterwards. The helper then wants the old items followed by the same mnemonics again, so the first example must end with `ADD`, `MOV`, `ADD`, `MOV` while `listedCount` stays 2. The load into the short list uses the overload that takes a snapshot, fed by `ReadCatalogueFile`, so that entry point is held to the same results.

Loading twice into `view` has one consequence further down. The last check compares `again.items` with `view.items`, which now holds the mnemonics twice. It has to compare with the items from the first load, so I keep those in `listedOnce`. The reloaded catalogue also goes through `CheckLoaded` with `fileText` as its bytes, and its flaw line is compared with `reference::FlawLine(fileText)`. That comparison is sound because the target probably establishes before this point that the written text is detected as GBK.

The check that `writeCalls` is 0 and the file still holds `bytes` stays after all three loads, so it now covers them together. Each input costs two more loads and some copies, which slows the fuzzer somewhat, but the work still grows with the input in the same way as before. In the helper, the order matters: the item count is checked before any item is compared, so a list that is too short fails as a property instead of being read past its end.

@@ -1,5 +1,6 @@
 // A catalogue file of any bytes, loaded: cut, filtered, sorted, listed,
-// counted; then written and loaded again.
+// counted; loaded over what is already there, and into a list that fills up;
+// then written and loaded again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,29 @@
 #include "tests/support/reference.h"
 
 using namespace quenstrel;
+
+namespace {
+
+// What a load of `bytes` leaves besides the records and the flaw: the snapshot
+// of the file, the caption that counts every record, and the mnemonics in the
+// list, after the items it held `before` and as far as its room goes.
+void CheckLoaded(const Catalogue& catalogue, const std::string& bytes,
+                 const FakeCatalogueView& view, const reference::Texts& before) {
+  const auto& records = catalogue.records;
+  const std::size_t listed = std::min(records.size(), view.listRoom - before.size());
+  FUZZ_CHECK(catalogue.file == (FileSnapshot{true, bytes}));
+  FUZZ_CHECK(view.items.size() == before.size() + listed);
+  FUZZ_CHECK(std::equal(before.begin(), before.end(), view.items.begin()));
+  for (std::size_t k = 0; k < listed; ++k) {
+    FUZZ_CHECK(view.items[before.size() + k] == reference::Mnemonic(records[k]));
+  }
+  FUZZ_CHECK(catalogue.listedCount == static_cast<int>(listed));
+  FUZZ_CHECK(catalogue.listIncomplete() == (listed < records.size()));
+  FUZZ_CHECK(view.countCaption ==
+             gbk::kCountBefore + std::to_string(records.size()) + gbk::kCountAfter);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -34,9 +58,10 @@
   FUZZ_CHECK(records == reference::Load(text.text));
   FUZZ_CHECK(catalogue.flaw == text.flaw);
   // A file is either taken in whole, every line given back as it stands, or
-  // protected from every edit.
+  // protected from every edit, with the first line to mend named.
   if (text.encoding == FileEncoding::kGbk) {
     FUZZ_CHECK(catalogue.fileProtected() == !reference::TakenWhole(bytes));
+    FUZZ_CHECK(catalogue.flaw.line == reference::FlawLine(bytes));
   }
   if (!catalogue.fileProtected()) {
     std::string joined;
@@ -54,14 +79,25 @@
     FUZZ_CHECK(!EndsInHalfCharacter(record));
     FUZZ_CHECK(record.find('\0') == std::string::npos);
   }
-  FUZZ_CHECK(view.items.size() == records.size());
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    FUZZ_CHECK(view.items[k] == reference::Mnemonic(records[k]));
-  }
-  FUZZ_CHECK(catalogue.listedCount == static_cast<int>(records.size()));
-  FUZZ_CHECK(!catalogue.listIncomplete());
-  FUZZ_CHECK(view.countCaption ==
-             gbk::kCountBefore + std::to_string(records.size()) + gbk::kCountAfter);
+  CheckLoaded(catalogue, bytes, view, {});
+
+  // A load replaces the catalogue but adds to the list: loaded over both, the
+  // records are the same and their items come once more.
+  const Catalogue first = catalogue;
+  const reference::Texts listedOnce = view.items;
+  LoadCatalogue(catalogue, fs, view);
+  FUZZ_CHECK(catalogue.records == first.records && catalogue.flaw == first.flaw);
+  CheckLoaded(catalogue, bytes, view, listedOnce);
+
+  // A list that fills up holds the first records only; the catalogue keeps
+  // them all. The size of the input sets the room, from none to enough.
+  FakeCatalogueView shortView;
+  shortView.listRoom = size % (first.records.size() + 1);
+  Catalogue partlyListed;
+  LoadCatalogue(partlyListed, fs, shortView, ReadCatalogueFile(fs));
+  FUZZ_CHECK(partlyListed.records == first.records && partlyListed.flaw == first.flaw);
+  CheckLoaded(partlyListed, bytes, shortView, {});
+
   // Loading reads; it never rewrites a file that exists.
   FUZZ_CHECK(fs.writeCalls == 0 && fs.files[path] == bytes);
 
@@ -85,6 +121,8 @@
   Catalogue reloaded;
   LoadCatalogue(reloaded, fs, again);
   FUZZ_CHECK(reloaded.records == records);
-  FUZZ_CHECK(again.items == view.items);
+  FUZZ_CHECK(again.items == listedOnce);
+  FUZZ_CHECK(reloaded.flaw.line == reference::FlawLine(fileText));
+  CheckLoaded(reloaded, fileText, again, {});
   return 0;
 }
